When a reserve team plays in no league, its players get their target rating as if the team stood below every league level of the country, even when the club's first team is in the top league. New random abilities for them therefore come out far too weak. Such a team should count as one level below its first team, but never lower than today. Other players keep their targets.

TargetRating for a person picks a team id, which is the club's own id for a first-team player and the id with ReserveTeamBit set for anyone else. It hands that id to LeagueLevelSteps. As the comment above that function says, a team in no league counts every rise in level. That makes sense for a club whose place is unknown. It is wrong for a reserve team outside the leagues, because its first team usually does have a place, and the present code never consults it.

The comment's own example shows the effect. With leagues at levels 1, 2, 2 and 3, a first team in the first league has 1 step, while a reserve team in none of them has 3. I expect each step to take a fifth off the target, down to a floor of 20; that loop is worth checking. On that basis, a rating of 63 before the steps becomes about 32.3 for the reserve player today. Under the new rule he gets 1 + 1 = 2 steps and ends at about 40.3, one step below a first-team colleague with the same inputs at 50.4.

I leave LeagueLevelSteps itself alone. It is a public function with a documented answer for a team in no league, and its return value cannot tell such a team from one in the last league, since both can give the full count. A small file-local check, PlaysInLeague, settles that question, and PersonLevelSteps uses it to choose between the two rules. Substituting the first team's id outright would be simpler, but it would rate reserve players exactly like the first team, whereas a separate reserve side normally stands lower. The country's per-level league ratings would be another basis, but using them would change the targets of everyone else too.

The result is capped with std::min at the reserve team's full count. If the first team already has the greatest count, adding one would push the reserve player below today's value, so the cap keeps him where he is. The same cap covers a club whose first team is also in no league: both counts are then the full number of rises, and the target is unchanged. A reserve team that does play in a league still gets its own count, even if that league is more than one level below the first team's. First-team players return early with the same id as before. The draw still happens once, before the steps are worked out, so the random sequence does not shift.

The abilities dialog takes its target from this overload, so it picks up the new value without any change of its own. A test should use the four-league example and the same random draw for each comparison. It should check a reserve team in no league, one that holds a league place, and one whose first team is in the last league. First-team players should come out as they do now. The comment on LeagueLevelSteps also needs a pointer to the exception, because a reader could otherwise assume that every rise still reaches the rating of such reserve players.

@@ -29,6 +29,31 @@
     return false;
 }
 
+bool PlaysInLeague(TCountry& country, std::uint32_t teamId)
+{
+    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
+    const int leagues = country.GetLeagueCount();
+    for (int index = 0; index < leagues; ++index) {
+        const CDBCompetitionBase* league = registry.Get(country.GetLeagueId(index));
+        if (league && LeagueHoldsTeam(*league, teamId)) return true;
+    }
+    return false;
+}
+
+// The level steps of the team the person plays in. A reserve team in no league stands one step
+// below the first team: levels 1, 2, 2, 3 with the first team in the first give 2, not 3.
+int PersonLevelSteps(TCountry& country, const TPerson& person, const TClub& club)
+{
+    const int firstTeamSteps = AbilityRules::LeagueLevelSteps(country, club.GetId());
+    if (person.IsFirstTeam()) return firstTeamSteps;
+    // A person outside the first team is looked for under the reserve team id.
+    const std::uint32_t reserveId = club.GetId() | ReserveTeamBit;
+    const int reserveSteps = AbilityRules::LeagueLevelSteps(country, reserveId);
+    if (PlaysInLeague(country, reserveId)) return reserveSteps;
+    // Here reserveSteps counts every rise, the most there can be.
+    return std::min(firstTeamSteps + 1, reserveSteps);
+}
+
 struct TButtonPercent {
     int controlId;
     int percent;
@@ -57,7 +82,7 @@
 
 // Counts the rises in level over the leagues in index order, stopping after the league holding the
 // team: levels 1, 2, 2, 3 with the team in the third give 2. Missing leagues are skipped, and a
-// team in no league counts every rise.
+// team in no league counts every rise; PersonLevelSteps places such a reserve team by its first team.
 int AbilityRules::LeagueLevelSteps(TCountry& country, std::uint32_t teamId)
 {
     const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
@@ -83,10 +108,8 @@
     // Without a club, world or country no draw is made and 70 is returned.
     if (!country) return DefaultTarget;
     const int draw = RandomInt(11);
-    // A person outside the first team is looked for under the reserve team id.
-    const std::uint32_t teamId = person.IsFirstTeam() ? club->GetId() : club->GetId() | ReserveTeamBit;
     return TargetRating(country->GetAverageRating(), person.GetTalent(), draw, person.GetAge(),
-                        LeagueLevelSteps(*country, teamId));
+                        PersonLevelSteps(*country, person, *club));
 }
 
 int AbilityRules::PercentChange(int value, int percent, int cap)
